The tests that sign and verify document versions through the real core cover an insert and an edit, but not a deletion. A forged signature is only tried on the note's first version, and nothing shows that a signature is refused when it is paired with another version's hash or claim. The identity genesis is only tested with altered data. Please cover the signed deletion from its origin to a receiving store, both version by version and in pages, and cover the missing forgeries. A mistake there would let peers accept or lose deletions unnoticed.

The main test makes a note at time 1000, retitles it at 1100, and reads both versions back from `local_persistence`. It checks their signatures and offers them to a second store. The loop runs over `{genesis, edit}`, so two of the three ordinary changes to a document are exercised. The third, a deletion, never reaches the core here, although `note` already writes a `$delete` rule into the document.

A deletion is worth its own coverage because its result differs in kind. The store logs a tombstone envelope, reports it through the `tombstone` field of `EditOutcome`, and leaves no live head. The receiving side has to verify that envelope and then let the document go. If the signature of a tombstone went wrong on either side, a peer would keep a note that its owner has removed, and the present checks would still pass.

The second gap is in the forgeries. `forged` is a copy of `versions[0]` with one bit of its signature changed, so only the genesis is ever offered with a bad signature. An edit and a tombstone carry a different claim intent and name a tree that already exists, so a refusal of a forged genesis says little about them. I want each version's forged copy refused at the moment when the real version would be accepted.

The third gap is what the signature covers. Flipping a signature bit shows that the signature bytes matter, but not that the hash and the claim do. A verifier that ignored the claim would pass the present checks. Pairing a genuine signature with another version's hash, and then with another version's claim, tests exactly that.

I make the deletion through `edit_at` with an `Update` whose `delete_` is true, at time 1200. `delete_()` on the store is the other candidate, but it returns the hashes of the trash group, not the hash of the logged envelope. `edit_at` returns the envelope's hash, which is what `get_log` needs, and it lets me fix the time. Setting the field directly also avoids relying on the operand that the map form of `$delete` expects.

Once the tombstone's hash is in the loop, the existing signature checks apply to it unchanged: the uid, the algorithm, the 64-byte signature, the signer id and the claim. The comparison of signer ids has to grow with it. It compares `versions[1]` with `versions[0]` today, so I compare each version with the first one.

The remote store needs more care, because the existing check that the title is "second" would fail after a deletion. I check the head after each accepted version instead of once at the end. The head is "first" after the genesis, "second" after the edit, and absent after the tombstone. That keeps the old title check and adds the two states around it. I also ask the remote store for `verify_signatures` on each accepted version, which should give a single true, because that reads the signature back from the log of the receiving store.

For the edit, the present lines give one result: the real version is "accepted". With the new lines its forged copy is offered first and gives "rejected: invalid signature", then the real version gives "accepted", and the head's title is "second". For the tombstone at index 2, the same two answers come back and `head.has_value()` has to equal `2 < 2`, which is false.

The page case has the same conflict with the title, so I use two pages. The first holds the genesis and the edit with their forged copies, and the second holds the tombstone with its forged copy. The store offers `check_page` and `inject_checked` precisely so that a page can be checked while the one before it is written. I therefore check the deletion's page before anything is in the store, confirm that this writes nothing, take in the first page, and only then take in the checked one.

Today the page has three items and the expected outcomes are one refusal and two acceptances. In the new form the four items of the first page and the two of the second give six outcomes, alternating between "rejected: invalid signature" and "accepted". The title is "second" between the pages, and there is no head after the second one.

The hash and claim cases go straight to `QuonVerifier::verify_many`. Through the store, an altered hash would probably be refused before any signature is looked at, so the core's answer would not be what the test measures. Each of the three versions gives three requests: its own hash and claim, the next version's hash, and the next version's claim. Of the nine verdicts, those at indexes 0, 3 and 6 must be `Valid` and the rest `Invalid`. Mixing them in one call also pins down that answers come back in the order asked. The spans and pointers in the requests refer to `offered`, which is complete by then, so no reallocation can invalidate them.

I leave out a signature from an identity that the core has never seen. According to its interface, the core may ask its admin apps about such a signer, and this app connects as an admin, so the test might wait on an answer that it never gives. That case needs a harness that replies, which is a separate piece of work.

The identity genesis takes its own route in the core, with its data, signature and claim as arguments. The present test alters only the data. I add a claim with an extra byte and a signature with one bit changed, both placed before `data` is altered so that each case differs from the valid one in a single respect. Appending a byte to the claim does not depend on what the claim contains.

The fixture's `store` helper can already attach a signer, but it creates its persistence internally, so the main test builds its signing store by hand to be able to read the log. An optional persistence argument lets that test use the helper, and the two `store(false)` calls keep working as they are. The bit flip moves into a small function because three versions need it now, and the opening comment has to mention deletions. I keep the test's name, since a test filter may probably refer to it.

@@ -1,6 +1,6 @@
 // The document store signing and verifying through the real core: one app,
-// admitted in process, whose store has every insert and edit signed by an
-// identity the core holds, and a second store that takes those versions in
+// admitted in process, whose store has every insert, edit and deletion signed
+// by an identity the core holds, and a second store that takes those versions in
 // and checks them through the same core.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,12 @@
                                         {"title", title}}));
 }
 
+// The item with one bit of its signature changed.
+ds::SyncItem forged(ds::SyncItem item) {
+  item.signed_->front().sign[0] ^= 0x01;
+  return item;
+}
+
 class SigningThroughTheCore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +55,9 @@
     uid = identity.find("uid")->as_bytes();
   }
 
-  ds::DocumentStore store(bool with_signer) {
-    ds::DocumentStore s(std::make_shared<ds::fakes::MemoryPersistence>());
+  ds::DocumentStore store(bool with_signer, std::shared_ptr<ds::fakes::MemoryPersistence> persistence =
+                                                std::make_shared<ds::fakes::MemoryPersistence>()) {
+    ds::DocumentStore s(std::move(persistence));
     if (with_signer) s = std::move(s).with_signer(std::make_shared<QuonSigner>(app));
     return std::move(s).with_verifier(std::make_shared<QuonVerifier>(app));
   }
@@ -63,16 +70,18 @@
 
 TEST_F(SigningThroughTheCore, InsertsAndEditsAreSignedAndInjectedVersionsVerified) {
   auto local_persistence = std::make_shared<ds::fakes::MemoryPersistence>();
-  ds::DocumentStore local = ds::DocumentStore(local_persistence)
-                                .with_signer(std::make_shared<QuonSigner>(app))
-                                .with_verifier(std::make_shared<QuonVerifier>(app));
+  ds::DocumentStore local = store(true, local_persistence);
   const ds::Hash genesis = must(local.insert("note", note(uid, "first", 1000), cb::Bytes{0x01}));
   auto retitle = ds::Update::from_cbor_map(cb::Value(cb::Map{{"$set", cb::Map{{"title", "second"}}}}));
   ASSERT_TRUE(retitle.has_value());
   const ds::Hash edit = must(local.edit_at(ds::Filter().by_hash(genesis), *retitle, uid, 1100)).hash;
+  ds::Update removal;
+  removal.delete_ = true;
+  const ds::EditOutcome deletion = must(local.edit_at(ds::Filter().by_hash(genesis), removal, uid, 1200));
+  EXPECT_TRUE(deletion.tombstone);
 
   std::vector<ds::LogEntry> versions;
-  for (const ds::Hash& h : {genesis, edit}) {
+  for (const ds::Hash& h : {genesis, edit, deletion.hash}) {
     auto entry = must(local_persistence->get_log(h));
     ASSERT_TRUE(entry.has_value());
     ASSERT_TRUE(entry->signed_.has_value());
@@ -86,30 +95,64 @@
     EXPECT_TRUE(sig.claim.has_value());
     versions.push_back(std::move(*entry));
   }
-  // Both versions were signed by the identity's one signer.
-  EXPECT_EQ(versions[1].signed_->front().signer_id, versions[0].signed_->front().signer_id);
+  // Every version was signed by the identity's one signer.
+  for (const ds::LogEntry& v : versions) {
+    EXPECT_EQ(v.signed_->front().signer_id, versions[0].signed_->front().signer_id);
+  }
 
-  // A store that only takes versions in: a forged signature is refused,
-  // the real ones are accepted, and the head is the edited note.
+  // A store that only takes versions in: each version's forged copy is
+  // refused, the real one is accepted, and the head follows it.
   ds::DocumentStore remote = store(false);
-  ds::SyncItem forged = ds::DocumentStore::change_to_sync_item(versions[0]);
-  forged.signed_->front().sign[0] ^= 0x01;
-  EXPECT_EQ(remote.inject(forged, cb::Bytes{0x02}).describe(), "rejected: invalid signature");
-  for (const ds::LogEntry& v : versions) {
-    EXPECT_EQ(remote.inject(ds::DocumentStore::change_to_sync_item(v), cb::Bytes{0x02}).describe(), "accepted");
+  const std::vector<std::string> titles = {"first", "second"};  // no head after the deletion
+  std::vector<ds::SyncItem> offered;  // each version's forged copy, then the version
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const ds::SyncItem real = ds::DocumentStore::change_to_sync_item(versions[i]);
+    offered.push_back(forged(real));
+    offered.push_back(real);
+    EXPECT_EQ(remote.inject(forged(real), cb::Bytes{0x02}).describe(), "rejected: invalid signature");
+    EXPECT_EQ(remote.inject(real, cb::Bytes{0x02}).describe(), "accepted");
+    EXPECT_EQ(must(remote.verify_signatures(real.hash)), std::optional(std::vector<bool>{true}));
+    auto head = must(remote.get(genesis));
+    ASSERT_EQ(head.has_value(), i < titles.size());
+    if (head) {
+      EXPECT_EQ(*head->get("title"), cb::Value(titles[i]));
+    }
   }
-  auto head = must(remote.get(genesis));
-  ASSERT_TRUE(head.has_value());
-  EXPECT_EQ(*head->get("title"), cb::Value("second"));
 
-  // The same as one page: its checks in flight together, the same outcomes.
+  // The same in two pages, the deletion's checked before the note it deletes
+  // is written: the same outcomes.
   ds::DocumentStore paged = store(false);
-  std::vector<ds::SyncItem> page = {forged};
-  for (const ds::LogEntry& v : versions) page.push_back(ds::DocumentStore::change_to_sync_item(v));
+  const std::vector<ds::SyncItem> page(offered.begin(), offered.begin() + 4);
+  const std::vector<ds::SyncItem> deletion_page(offered.begin() + 4, offered.end());
+  auto checked = paged.check_page(deletion_page);
+  EXPECT_FALSE(must(paged.get(genesis)).has_value());
   std::vector<std::string> outcomes;
   for (const ds::InjectOutcome& o : paged.inject_page(page, cb::Bytes{0x02})) outcomes.push_back(o.describe());
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"rejected: invalid signature", "accepted", "accepted"}));
   EXPECT_EQ(*must(paged.get(genesis))->get("title"), cb::Value("second"));
+  for (const ds::InjectOutcome& o : paged.inject_checked(std::move(checked), cb::Bytes{0x02})) {
+    outcomes.push_back(o.describe());
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"rejected: invalid signature", "accepted",
+                                                "rejected: invalid signature", "accepted",
+                                                "rejected: invalid signature", "accepted"}));
+  EXPECT_FALSE(must(paged.get(genesis)).has_value());
+
+  // A signature holds for its own version's hash and claim, not for another's;
+  // checks in flight together are answered in the order asked.
+  std::vector<ds::VerifyRequest> requests;
+  for (std::size_t i = 1; i < offered.size(); i += 2) {
+    const ds::SyncItem& real = offered[i];
+    const ds::SyncItem& other = offered[(i + 2) % offered.size()];
+    const ds::Signature& sig = real.signed_->front();
+    requests.push_back({sig.uid, &real.hash, &sig, *sig.claim, real.data});
+    requests.push_back({sig.uid, &other.hash, &sig, *sig.claim, real.data});
+    requests.push_back({sig.uid, &real.hash, &sig, *other.signed_->front().claim, real.data});
+  }
+  const std::vector<ds::VerifyOutcome> verdicts = QuonVerifier(app).verify_many(requests);
+  ASSERT_EQ(verdicts.size(), requests.size());
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_EQ(verdicts[i], i % 3 == 0 ? ds::VerifyOutcome::Valid : ds::VerifyOutcome::Invalid) << "request " << i;
+  }
 }
 
 // An identity's genesis names itself: its hash is its uid, and the core
@@ -128,6 +171,13 @@
 
   QuonVerifier verifier(app);
   EXPECT_EQ(verifier.verify(uid, hash, sig, claim, data), ds::VerifyOutcome::Valid);
+  // Another claim, another signature or other data does not pass.
+  cb::Bytes other_claim = claim;
+  other_claim.push_back(0x00);
+  EXPECT_EQ(verifier.verify(uid, hash, sig, other_claim, data), ds::VerifyOutcome::Invalid);
+  ds::Signature other_sig = sig;
+  other_sig.sign[0] ^= 0x01;
+  EXPECT_EQ(verifier.verify(uid, hash, other_sig, claim, data), ds::VerifyOutcome::Invalid);
   data.back() ^= 0x01;
   EXPECT_EQ(verifier.verify(uid, hash, sig, claim, data), ds::VerifyOutcome::Invalid);
 }
